The atomic write that takes its contents piece by piece has no test. Please cover it. A finished write should replace the old text as a whole. A producer that throws midway should leave the old text, or no file where there was none, and no temporary file. A sweep for stale temporary files during such a write should leave it alone. Otherwise a regression could leave half-written pages unnoticed.

files::write_atomic has two overloads. One takes the finished text. The other takes a producer, which receives a files::PieceWriter and calls it once per piece. The existing write in the stale-file test passes the whole text "new" to the first overload and then expects the folder to list just "page.md". That says nothing about the producer overload, where caller code runs while the temporary file is open. That overload promises that a throwing producer leaves the file as it was and the temporary file removed, so a regression there would probably go unnoticed.

I want to pin this down in two spots that share one subject. The first is a test of its own, next to the check that an atomic write leaves no temporary file. The second extends the end of the stale-file test, because the folder `other` is already set up there and "page.md" already holds "new". I could instead repeat the whole-text checks through a producer that writes a single piece, but that would miss the two situations specific to this overload: a failure between pieces, and other work in the folder before the rename.

For the failure, the producer writes "half" and then throws common::ValueError. With no file at the place, the folder must list nothing afterwards. With "old" already in "page.md", the file must still read "old" and the folder must list only "page.md". At present neither input is exercised there. I expect the exception to reach the caller with its type unchanged, since the write has no reason to translate an error that belongs to the producer. For success, the pieces "one, " and "two" must end as "one, two". Reading "page.md" inside the producer, after each piece, must still give "old", because the rename comes only once the producer returns. I do not look at the temporary file's contents midway, since buffering the pieces would be legitimate.

For the sweep, the producer writes "newer, " and lists the folder, which must hold two names: "page.md" and the temporary file. It then calls files::remove_stale_temp_files on the folder. A temporary name carries the pid of the writing process and counts as stale only once that process has ended. Here the writer is the test process itself, so the call must return an empty list and the listing must stay the same. After the piece "whole", "page.md" must read "newer, whole" and be the only entry. Today the test stops at the text "new".

I compare the listing before and after the sweep instead of spelling out the temporary name, because part of that name is random. common::ValueError and the files helpers come from headers this code already relies on, so no include is needed. The assertions inside the producers are EXPECT checks, so a failing one is reported and the write still runs to its end.

@@ -72,6 +72,32 @@
     ::stat(p.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(files::list_dir(dir.path()), std::vector<std::string>{"page.md"});  // no temporary left
+}
+
+// A file made piece by piece takes its place whole: the old text stands
+// until the producer is done, and a producer that throws leaves that text,
+// or no file where there was none, and no temporary file.
+TEST(Files, AtomicWriteInPiecesIsWholeOrNotAtAll) {
+    files::TempDir dir;
+    const std::string p = paths::join(dir.path(), "page.md");
+    const auto fails_midway = [](const files::PieceWriter& write) {
+        write("half");
+        throw common::ValueError("no more pieces");
+    };
+    EXPECT_THROW(files::write_atomic(p, fails_midway), common::ValueError);
+    EXPECT_EQ(files::list_dir(dir.path()), std::vector<std::string>{});
+    files::write_atomic(p, "old");
+    EXPECT_THROW(files::write_atomic(p, fails_midway), common::ValueError);
+    EXPECT_EQ(files::read_bytes(p), "old");
+    EXPECT_EQ(files::list_dir(dir.path()), std::vector<std::string>{"page.md"});
+    files::write_atomic(p, [&](const files::PieceWriter& write) {
+        write("one, ");
+        EXPECT_EQ(files::read_bytes(p), "old");
+        write("two");
+        EXPECT_EQ(files::read_bytes(p), "old");
+    });
+    EXPECT_EQ(files::read_bytes(p), "one, two");
+    EXPECT_EQ(files::list_dir(dir.path()), std::vector<std::string>{"page.md"});
 }
 
 // A link planted at a folder's own file is replaced, never written through,
@@ -676,4 +702,16 @@
     ASSERT_EQ(::close(::open(stale.c_str(), O_CREAT | O_WRONLY, 0644)), 0);
     files::write_atomic(paths::join(other.path(), "page.md"), "new");
     EXPECT_EQ(files::list_dir(other.path()), std::vector<std::string>{"page.md"});
-}
+
+    // A sweep while a write is being made in pieces keeps its temporary file.
+    files::write_atomic(paths::join(other.path(), "page.md"), [&](const files::PieceWriter& write) {
+        write("newer, ");
+        const auto names = files::list_dir(other.path());
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(files::remove_stale_temp_files(other.path()), std::vector<std::string>{});
+        EXPECT_EQ(files::list_dir(other.path()), names);
+        write("whole");
+    });
+    EXPECT_EQ(files::read_bytes(paths::join(other.path(), "page.md")), "newer, whole");
+    EXPECT_EQ(files::list_dir(other.path()), std::vector<std::string>{"page.md"});
+}
